Poll questions and answers written with spaces or line breaks around the separators reach the buttons and the analytics with that whitespace attached. Ignore whitespace at both ends of each text, so answers are displayed and counted consistently, and treat a whitespace-only answer as blank.

Split cuts the string exactly at each separator and pushes the raw substring, so any space or line break beside a separator becomes part of the text. The values come from the remote configuration, where a person is likely to write them with some spacing. Take the answers "Yes / No | Ja / Nein" with language 1. Today the German group is " Ja / Nein", which splits into " Ja " and " Nein", and the English answers become "Yes " and " No ". The buttons then carry stray spaces. The analytics probably counts " No " as a different answer from "No" if another poll is written without spaces.

The same raw substring weakens the blank check. It only asks whether an answer is empty(), so "Yes/ " produces a second shown answer of one space, which passes as text and can give the player a button with no visible label. Once the parts are trimmed, that answer is "", blank is true, and the existing warning branch is taken. A poll with such an answer therefore stops being offered, which is the one visible change beyond cleaner text.

I trim inside Split rather than where the texts are displayed. The shown and the English answers both come from it, and the questions probably do too, so one place keeps the button and the reported answer consistent. Trimming only at display would leave the reported English text and the blank check as they are. Trimming never drops a part: "a || b" still gives three parts with an empty middle one. That matters because answers are matched by position. Whitespace inside a text, as in "Not sure", stays, and a text with no whitespace at its ends comes out unchanged.

The helper has to handle a string with nothing but whitespace separately, because find_first_not_of then returns npos, which is not a valid start for substr. A test should use the spaced example above with language 1 and expect "Ja" and "Nein" on the buttons and "No" reported for button 1. A second test should give one shown answer as a single space and expect no poll on offer.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// Gives one part more than there are separators and keeps empty ones: "a||b" gives "a", "" and
-// "b", and an empty string gives one empty part.
+// Drops the spaces, tabs and line breaks at both ends and keeps those inside; a text of nothing
+// else becomes empty.
+std::string Trim(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Gives one part more than there are separators, each trimmed, and keeps empty ones: "a||b" and
+// "a | | b" give "a", "" and "b", and an empty string gives one empty part.
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
     size_t at = s.find(sep, start);
-    parts.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
+    const size_t length = at == std::string::npos ? std::string::npos : at - start;
+    parts.push_back(Trim(s.substr(start, length)));
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
@@ -74,6 +84,8 @@
   const auto english = Split(groups[0], '/');
   const auto shown = Split(groups[language], '/');
   const size_t buttons = std::min(PollAnswerButtons.size(), PollAnswerTexts.size());
+  // Split trims its parts, so an answer of spaces alone is empty here and counts as blank: "Ja/ "
+  // is refused like "Ja/".
   const bool blank = std::any_of(shown.begin(), shown.end(), [](const std::string& a) { return a.empty(); });
   if (blank || shown.size() > buttons || english.size() < shown.size()) {
     cw::Log::Warning("The poll " + std::to_string(poll_id) + " has " + std::to_string(shown.size()) + " answers for " +
